Let the four gradient filters run in place: dst starts at the same address as src, and both have the same step. A caller that no longer needs the grey plane, and whose rows have room for 16-bit results, should not have to hold a second plane. Today such a call reports success but returns wrong gradients, because the filter reads source pixels that it has already overwritten. An in-place call should give the same gradients as a call with separate planes, for both mask sizes and every border type. Results for separate planes, status codes and reported buffer sizes must stay as they are.

Filter walks the region row by row, and each row in tiles of kTile = 512 columns from left to right. For each tile it collects pointers to the source rows around y, lets the column kernel write sums into line, pads line at the region's edges, and lets the row kernel write the gradients to out. The rows pointers lead straight into the source plane, except where a constant border substitutes beyond.

That is fine while the two planes are separate. If dst starts at src and the steps are equal, the gradients of row y land on the source bytes of row y. Row y + 1 then takes its upper neighbour from bytes that already hold gradients. Nothing in the loop notices this, so the output is wrong without any sign of it.

A small example shows the effect. Take a region one pixel wide and three high with the values 10, 20 and 40, a replicated border, and the column kernel kDifference3 with the row kernel kSobelSmooth3. I assume that kDifference3 is plain below minus above, which fits its gain of 0 and the documented direction of the Horiz filters. kSobelSmooth3 has a gain of 4. With separate planes the gradients are (20 - 10) * 4 = 40, (40 - 10) * 4 = 120 and (40 - 20) * 4 = 80.

In place, the present loop writes 40 over row 0. On a little-endian machine the source byte there then reads 40 instead of 10, so row 1 becomes (40 - 40) * 4 = 0. Row 2 finds that 0 above it and becomes (40 - 0) * 4 = 160. The caller gets 40, 0, 160 where 40, 120, 80 is right.

There is a second, horizontal hazard. A gradient takes two bytes and a source pixel takes one, so gradient x covers source columns 2 * x and 2 * x + 1 of its row. With a width of 1024, the tile at column 0 writes bytes 0 to 1023, which is the whole source of the tile at column 512. Even a region one row high goes wrong in that case, so remembering earlier rows is not enough on its own.

The obvious remedy is to copy whole source rows, or the whole plane, before filtering. Whole rows have no fixed size, so they need either heap memory or a larger caller buffer. A heap allocation brings a new way to fail, and a larger buffer changes what the size queries report. Callers allocate from those queries, so I want to leave the answer of 1 alone. Everything should stay on the stack, as it does now.

The order of the tiles makes that possible. If the tiles are finished from right to left, each over the full height, the tile at column left writes from source column 2 * left on. The tiles still waiting read no further than column left + radius - 1. Since left is at least 512 whenever another tile is waiting, and the radius is at most 2, the two ranges cannot meet. A static_assert on kTile and kLongestRadius records that this relies on the tile not being narrower than the radius.

Within one tile, only the source of the last few rows needs saving. Row y reads from y - radius to y + radius, and the rows from y on are still untouched. The rows above it have been overwritten, so I keep copies of two of them, kLongestRadius in number, in slots chosen by the row number modulo kLongestRadius. Each slot is as long as beyond, because it holds exactly the columns that one column pass reads.

The copy of row y has to be taken after the column kernel has run and before the row kernel writes. With a radius of 2, the slot for row y still holds row y - 2, and the column pass for row y needs it. After that pass nobody reads row y - 2 again, so the slot is free. The row kernel works only on line, so it does not mind that the source has gone.

Border rows need a careful look. At the top, a replicated row is clamped to row 0. For y = 1 and a radius of 2, both the wanted row -1 and the wanted row 0 resolve to row 0, which is in its slot. At the bottom, the clamped row is the last one, which is never above y and so still intact in the plane. With a constant border, beyond is chosen first, as today. The columns at the left and right edges are filled in line and never touch the plane.

With the new code the example comes out right. Row 0 reads 10 and 20 from the plane, saves 10 and writes 40. Row 1 takes the 10 from its slot and the 40 from the plane, saves 20 and writes 120. Row 2 takes the 20 from its slot and the 40 from the plane, and writes 80.

For separate planes I keep the row-by-row order, which follows the memory and lets neighbouring rows stay in the cache. So the present loop becomes FilterColumns, which takes a range of columns, and Filter chooses the range: the whole width in the usual case, one tile at a time when in place. The usual case calls the same kernels on the same pointers and lengths, and its extra cost is one test of a bool per kernel entry and one per tile. The edge-pruning code passes separate planes for its dx and dy, so it stays on this path.

In-place use is recognised by equal start addresses and equal steps, with nothing extra for the caller to pass. The documented rule that dstStep is at least twice the width then holds for the source step as well, so the gradients of one row never reach the next row. The contract belongs at the top of the file, and the remark about the reported buffer size should mention that the copies live on the stack too.

A test should run each filter on a plane of varied pixels twice, once into a separate plane and once in place, and compare the gradients exactly. Widths of 1, 511, 512, 513 and 1025 cover the seams between tiles, and heights of 1, 2, 3 and 6 cover the clamped rows and the reuse of both slots. Both mask sizes matter, because only the five-entry kernels read two rows up, and so do a constant border with a non-zero value and a replicated one. It is also worth checking that bytes beyond 2 * width in each row keep their values.

@@ -1,5 +1,9 @@
 // The gradient filters. Each is separable: the column kernel runs over a tile of a row into a short
-// line on the stack, the row kernel over that line. No store is needed beside it.
+// line on the stack, the row kernel over that line.
+//
+// A filter may run in place: dst then starts at the address of src, and both have the same step. The
+// gradients replace the pixels, and are the same as in a plane of their own. Such a run also keeps
+// short copies of the last source rows on the stack; no other store is needed.
 #include "primitives/edge.h"
 
 #include "primitives/row_kernels.h"
@@ -13,6 +17,15 @@
 // The largest number of entries in any kernel of kShapes; it sizes the array of row pointers and
 // the slack kept past a tile in both stack lines.
 constexpr int32 kLongestKernel = 5;
+
+// How far the longest kernel reaches to either side of its middle entry.
+constexpr int32 kLongestRadius = kLongestKernel / 2;
+
+// Columns of a row that are filtered at once.
+constexpr int32 kTile = 512;
+
+// In place, a tile must not write where the tile to its left still reads; see Filter.
+static_assert(kTile >= kLongestRadius);
 
 /// Entries of a kernel, and what they make of a flat plane of ones.
 struct KernelShape {
@@ -24,7 +37,8 @@
 constexpr KernelShape kShapes[kGradientKernels] = {{3, 0}, {3, 4}, {3, 16}, {5, 0}, {5, 16}};
 
 // Arguments of one filter call. With constantBorder, pixels outside the region read as
-// borderValue; otherwise the nearest row or column inside is repeated.
+// borderValue; otherwise the nearest row or column inside is repeated. src and dst are either
+// separate planes or, in place, the same one.
 struct Planes {
     const uint8* src;
     int32 srcStep;
@@ -35,13 +49,23 @@
     uint8 borderValue;
 };
 
+/// True when the gradients of each row replace the pixels of that same row.
+bool IsInPlace(const Planes& p) {
+    return static_cast<const void*>(p.dst) == static_cast<const void*>(p.src) && p.dstStep == p.srcStep;
+}
+
+/// Filters the columns from `begin` up to but not including `end`, in all rows of the region. In
+/// place these may be no more than kTile columns, since source rows are kept for one tile only.
 /// Both kernels have as many entries. The gains keep every sum inside 16 bits.
-void Filter(const Planes& p, GradientKernel column, GradientKernel row) {
+void FilterColumns(const Planes& p, GradientKernel column, GradientKernel row, int32 begin, int32 end) {
     const RowKernels& kernels = CurrentRowKernels();
     const int32 entries = kShapes[column].entries;
     // Entries are odd, so 3 gives a radius of 1 and 5 a radius of 2.
     const int32 radius = entries / 2;
-    constexpr int32 kTile = 512;
+    const bool inPlace = IsInPlace(p);
+    // In place, copies of the source rows that were overwritten last. Row n is in slot
+    // n % kLongestRadius, and a slot holds the columns that one column pass reads.
+    std::array<std::array<uint8, kTile + kLongestKernel>, kLongestRadius> kept;
     // A row of border values used in place of a row outside the region. It is long enough for the
     // most columns one column pass reads, count + 2 * radius, which is at most kTile + 4.
     std::array<uint8, kTile + kLongestKernel> beyond;
@@ -53,25 +77,38 @@
 
     for (int32 y = 0; y < p.roi.height; ++y) {
         int16* out = RowAt(p.dst, p.dstStep, y);
-        for (int32 left = 0; left < p.roi.width; left += kTile) {
-            const int32 count = std::min(kTile, p.roi.width - left);
+        for (int32 left = begin; left < end; left += kTile) {
+            const int32 count = std::min(kTile, end - left);
             // line[i] stands for column left - radius + i; from..to of these lie inside the region.
             const int32 from = std::max(0, radius - left);
             // Example: width 1000, radius 1, left 512. Then count is 488, from is 0 and to is 489,
             // so line[0..488] holds columns 511..999 and only line[489] lies past the right edge.
             const int32 to = std::min(count + 2 * radius, p.roi.width - left + radius);
+            // The first column that is read. It is never negative because from moves the start inside
+            // the region.
+            const int32 first = left - radius + from;
             const uint8* rows[kLongestKernel];
             for (int32 k = 0; k < entries; ++k) {
                 const int64 wanted = int64{y} + k - radius;
                 const auto inside = static_cast<int32>(std::clamp<int64>(wanted, 0, p.roi.height - 1));
                 // Out-of-range rows are clamped, which repeats the edge row, unless the border is
-                // constant. The offset is never negative because from moves the start inside the
-                // region.
-                rows[k] = p.constantBorder && wanted != inside
-                              ? beyond.data()
-                              : RowAt(p.src, p.srcStep, inside) + (left - radius + from);
+                // constant.
+                if (p.constantBorder && wanted != inside) {
+                    rows[k] = beyond.data();
+                } else if (inPlace && inside < y) {
+                    // The plane already holds gradients there. The row is one of the last `radius`
+                    // rows, also when it was clamped to row 0, so its copy is still kept.
+                    rows[k] = kept[inside % kLongestRadius].data();
+                } else {
+                    rows[k] = RowAt(p.src, p.srcStep, inside) + first;
+                }
             }
             kernels.columnSums[column](rows, line.data() + from, to - from);
+            // The row kernel is about to overwrite row y, which the next rows still need. The slot it
+            // goes to may hold row y - 2, which the column pass above was the last to read.
+            if (inPlace) {
+                std::copy_n(RowAt(p.src, p.srcStep, y) + first, to - from, kept[y % kLongestRadius].data());
+            }
             // The column kernel is applied to each column on its own. Repeating the edge column's
             // sum is therefore the same as repeating its pixels.
             std::fill_n(line.data(), from, p.constantBorder ? beyondSum : line[from]);
@@ -81,6 +118,23 @@
             // radius to left + i + radius.
             kernels.rowSums[row](line.data(), out + left, count);
         }
+    }
+}
+
+/// Filters the whole region, into a plane of its own or in place.
+void Filter(const Planes& p, GradientKernel column, GradientKernel row) {
+    if (!IsInPlace(p)) {
+        FilterColumns(p, column, row, 0, p.roi.width);
+        return;
+    }
+    // Gradient x covers the source columns 2 * x and 2 * x + 1 of its row, so the tiles are taken from
+    // right to left, each over the full height. The tile at `left` writes from column 2 * left on,
+    // and those after it read up to column left + radius - 1, which lies before that.
+    // Example: width 1024. The tile at 512 writes columns 1024..2047, past the source, and the tile
+    // at 0 then overwrites columns 0..1023, of which no other tile has need any more.
+    const int32 last = (p.roi.width - 1) / kTile * kTile;
+    for (int32 left = last; left >= 0; left -= kTile) {
+        FilterColumns(p, column, row, left, std::min(left + kTile, p.roi.width));
     }
 }
 
@@ -101,7 +155,8 @@
 
 bool IsMaskCode(int32 code) { return code == kMask3x3 || code == kMask5x5; }
 
-/// The filters keep their line on the stack; a size of 0 could not be allocated.
+/// The filters keep their line on the stack, and so the row copies of a run in place; a size of 0
+/// could not be allocated.
 int32 ReportBufferSize(ImageSize roi, int32 maskCode, int32* size) {
     if (size == nullptr) return kNullPointer;
     if (!HasPixels(roi)) return kBadSize;
